When WriteXRefTable meets an object offset or generation that is too wide for its cross-reference entry, it raises an error that does not say which object is at fault. By then "xref" and possibly part of the table are already in the output, so the caller cannot simply try again with another offsetBase or layout. A table that cannot be represented should be refused before any of it reaches the stream. The error should keep its present wording, add the object number, and report several bad values together, in a message of bounded length. Tables that fit must come out unchanged.

The range checks for a cross-reference entry sit inside the formatting code. FormatInUseEntry passes the offset through TableOffset and the generation through TableGeneration, and each of these throws EPDFError when its value does not fit. Both layouts call FormatInUseEntry while they are producing their entries. WriteXRefTable, however, has already put "xref\n" into the stream before it chooses a layout, so by the time a value is refused, the output already ends in the start of a table.

The messages have a gap of their own. TableOffset reports the offset and the offsetBase, and TableGeneration reports the generation, but neither function is given the object number. A caller who reads "Generation 100000 does not fit a cross-reference entry" still has to search a whole document for the object that carries it. The first refused value also ends the work, so a second bad object only comes to light once the first is fixed.

Here is an example in the single-section layout. Objects 1, 2 and 3 begin at offsets 15, 60 and 120, all with generation 0, and offsetBase is -100. Today the stream receives "xref\n" and then "0 4\n", which is 9 bytes. The table is then filled from the top down. Object 3 gives 20 and fits, and object 2 is refused with "Object offset 60 + -100 does not fit a cross-reference entry". Object 1 has the same fault, but the error says nothing about it, and the 9 bytes stay behind.

With the checks moved ahead of "xref\n", the same call writes no bytes of the table. Its error reads "Object offset 15 + -100 does not fit a cross-reference entry (object 1); Object offset 60 + -100 does not fit a cross-reference entry (object 2)". The stream still ends where the last object ended, so the caller can call WriteXRefTable again with offsetBase 0 and get a sound table. The position for startxref is read afresh on each call, so the second attempt computes it correctly.

TableSlots already returns exactly the records that get an entry, in ascending number order, with nullptr standing for object 0. One loop over the slots in WriteXRefTable is therefore enough for both layouts. A later copy of an object number gets no entry, so its values are not checked, and they should not be, because they never reach the table. The loop skips nullptr, since the head of the free list is made of constants that fit.

I considered keeping the throwing checks where they are and building the whole table in memory before the first Put. That would also keep a refused table out of the stream, but it would change how the subsection layout hands its entries over, which is currently one write for each entry. It would still stop at the first bad value as well. A separate pass over the slots costs two comparisons per field and leaves the sequence of writes alone.

The findings need somewhere to gather, and a small class in the unnamed namespace, TMisfits, suits that. It keeps both range conditions as they stand: an offset is refused when it is below -offsetBase or above kMaxOffset - offsetBase, and a generation when it is below 0 or above 99'999. The offset is still compared before the addition, which preserves the protection against overflow. The class takes plain integers because TRecord is private to TSmartPDFWriter, and a member function can pass its fields without any new declaration.

A wrong offsetBase can spoil every entry of a large file, so an unbounded list would make a useless message. I list three values in full and finish with a count. Five misfits give three descriptions followed by "; and 2 more". The count is of values rather than objects, because one object can have both a bad offset and a bad generation. Each description starts with the wording used today, so code that looks for that text still finds it, with the object number following in parentheses.

There is one more refusal to bring forward. SingleSectionBytes throws when the section's byte count would exceed what std::size_t holds, and it is called after the "0 N" line has been written. I turn it into CheckSectionSize, which only performs the check, and call it before "xref\n" when singleSection is true. The division by kEntrySize and the message stay the same. It runs before the entry checks, which matches the order today, where the size is computed before any entry is formatted. WriteSingleSection can then do the multiplication itself.

Highest returns std::int32_t, so the entry count passed to CheckSectionSize has to be widened before 1 is added. Otherwise an object numbered 2147483647 would overflow. WriteSingleSection already holds this number as std::int64_t, so its own addition is safe.

Once everything has been checked, FormatInUseEntry has no job beyond adding the base and passing 'n'. Both layouts can call FormatEntry directly with offset + offsetBase, and the sum is known to lie between 0 and 9'999'999'999. A caller will notice a few differences in the failure case: the longer message, the absence of a partial table, and the fact that in the single-section layout the lowest bad object number now comes first, not the highest. For tables that fit, the entries carry the same values in the same fields. The program's encryption path passes offsetBase 0 and the subsection layout, so it should only meet the refusal with extreme offsets or generations.

Tests should pin the refusal in both layouts: the stream length before and after the failed call is equal, and a second call with a usable offsetBase succeeds. A generation of 99'999 must pass and 100'000 must fail, with "(object 2)" in the message when object 2 carries it. For the bounded list, exactly three misfits should end without a count, and four should end in "; and 1 more". An offset equal to -offsetBase is also worth a case, because it gives an entry of ten zeros and must still be accepted.

@@ -19,6 +19,8 @@
 constexpr std::size_t kEntrySize = 20;
 constexpr std::int64_t kMaxOffset = 9'999'999'999;
 constexpr std::int32_t kMaxGeneration = 99'999;
+// An error describes this many unfit values in full and only counts the rest.
+constexpr std::size_t kMaxListedMisfits = 3;
 constexpr std::int32_t kFreeGeneration = 1;
 constexpr std::int32_t kFreeListHeadGeneration = 65'535;
 
@@ -41,32 +43,47 @@
 }
 
 // A value wider than its fixed field would shift every later entry and leave a table that no
-// reader can use, so such a value is refused instead of written.
-std::int64_t TableOffset(std::int64_t offset, std::int32_t offsetBase) {
-  // Compared before adding, so the sum cannot overflow.
-  if (offset < -std::int64_t{offsetBase} || offset > kMaxOffset - offsetBase) {
-    throw EPDFError("Object offset " + std::to_string(offset) + " + " + std::to_string(offsetBase) +
-                    " does not fit a cross-reference entry");
-  }
-  return offset + offsetBase;
-}
-
-std::int32_t TableGeneration(std::int32_t generation) {
-  if (generation < 0 || generation > kMaxGeneration) {
-    throw EPDFError("Generation " + std::to_string(generation) + " does not fit a cross-reference entry");
-  }
-  return generation;
-}
-
-void FormatInUseEntry(char* out, std::int64_t offset, std::int32_t generation, std::int32_t offsetBase) {
-  FormatEntry(out, TableOffset(offset, offsetBase), TableGeneration(generation), 'n');
-}
-
-std::size_t SingleSectionBytes(std::int64_t entryCount) {
+// reader can use. Such values are gathered here and refused together, before any of the table
+// is written.
+class TMisfits {
+ public:
+  void CheckOffset(std::int32_t number, std::int64_t offset, std::int32_t offsetBase) {
+    // Compared before adding, so the sum cannot overflow.
+    if (offset < -std::int64_t{offsetBase} || offset > kMaxOffset - offsetBase) {
+      Add(number, "Object offset " + std::to_string(offset) + " + " + std::to_string(offsetBase));
+    }
+  }
+
+  void CheckGeneration(std::int32_t number, std::int32_t generation) {
+    if (generation < 0 || generation > kMaxGeneration) {
+      Add(number, "Generation " + std::to_string(generation));
+    }
+  }
+
+  // Raises one error for all values found; does nothing when every value fits.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListedMisfits) message += "; and " + std::to_string(count_ - kMaxListedMisfits) + " more";
+    throw EPDFError(message);
+  }
+
+ private:
+  void Add(std::int32_t number, const std::string& value) {
+    ++count_;
+    if (count_ > kMaxListedMisfits) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += value + " does not fit a cross-reference entry (object " + std::to_string(number) + ")";
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+void CheckSectionSize(std::int64_t entryCount) {
   if (static_cast<std::uint64_t>(entryCount) > std::numeric_limits<std::size_t>::max() / kEntrySize) {
     throw EPDFError("A cross-reference section of " + std::to_string(entryCount) + " entries is too large");
   }
-  return static_cast<std::size_t>(entryCount) * kEntrySize;
 }
 
 }  // namespace
@@ -108,6 +125,16 @@
 void TSmartPDFWriter::WriteXRefTable(TPDFDictionary& trailer, std::int32_t offsetBase, bool singleSection) {
   const std::int64_t startXRef = stream_.Position() + offsetBase;
   const TSlots slots = TableSlots();
+  // Everything that can be refused is checked before the first byte, so that after a refusal the
+  // stream still ends with the last object and the caller may try another base or layout.
+  if (singleSection) CheckSectionSize(std::int64_t{Highest(slots)} + 1);
+  TMisfits misfits;
+  for (const TRecord* record : slots) {
+    if (record == nullptr) continue;
+    misfits.CheckOffset(record->number, record->offset, offsetBase);
+    misfits.CheckGeneration(record->number, record->generation);
+  }
+  misfits.RaiseIfAny();
   Put("xref\n");
   if (singleSection) {
     WriteSingleSection(slots, offsetBase);
@@ -164,7 +191,7 @@
         continue;
       }
       char entry[kEntrySize];
-      FormatInUseEntry(entry, slots[i]->offset, slots[i]->generation, offsetBase);
+      FormatEntry(entry, slots[i]->offset + offsetBase, slots[i]->generation, 'n');
       Put(std::string_view(entry, kEntrySize));
     }
     first = end;
@@ -176,14 +203,14 @@
 void TSmartPDFWriter::WriteSingleSection(const TSlots& slots, std::int32_t offsetBase) {
   const std::int64_t highest = Highest(slots);
   Put("0 " + std::to_string(highest + 1) + "\n");
-  std::string table(SingleSectionBytes(highest + 1), ' ');
+  std::string table(static_cast<std::size_t>(highest + 1) * kEntrySize, ' ');
   // Filled from the top down, so each free entry already knows the next free number above it.
   std::int64_t nextFree = 0;
   std::size_t slot = slots.size() - 1;
   for (std::int64_t k = highest; k >= 0; --k) {
     char* const entry = table.data() + static_cast<std::size_t>(k) * kEntrySize;
     if (slot > 0 && slots[slot]->number == k) {
-      FormatInUseEntry(entry, slots[slot]->offset, slots[slot]->generation, offsetBase);
+      FormatEntry(entry, slots[slot]->offset + offsetBase, slots[slot]->generation, 'n');
       --slot;
     } else {
       FormatEntry(entry, nextFree, k == 0 ? kFreeListHeadGeneration : kFreeGeneration, 'f');
